The test that builds an HN configuration from a dump checks one controller only: serial 4242 with a fixed pair of CHBs. Its loop compares every case with that same box code and those same CHB kinds, so no case can use another serial or another CHB arrangement. A wrong padding width or a CHB kind stored in the wrong slot could go unnoticed. Let a case state the box code and CHB kinds it expects, keep today's values for the existing cases, and cover short and full-length serials, other CHB arrangements and a single KVJ.

The loop in `BuildsTheDumpsConfiguration` compares `dkc.m_BoxCode` with the literal "404242" and the CHB kinds with two local arrays, `ctl0` and `ctl1`. Neither comes from the case. The drive-box text is the only expected result that a `Case` carries, so the table can vary the boxes but has to leave the controller alone.

That matters because the box code is computed. The comment beside the check says that it is the digit 4 followed by the serial padded to five digits. Serial 4242 has four digits, so this one value exercises a single leading zero. Padding to five characters and simply putting "40" in front of the serial both give "404242", and the test cannot tell them apart.

Two more serials separate those possibilities. With serial 7 the rule gives "400007", while a fixed "40" prefix would give "407". With serial 54321 the rule gives "454321", with no zero at all. If I added the serial 7 case to the present loop, it would fail even with a correct program, because the loop would still demand "404242". The expectation therefore has to move into the case before these inputs can be used.

The CHB check has the same limitation. The present arrays expect kind 4 in CTL 0 slot 0 and kind 2 in CTL 1 slot 1, which come from 'D' at index 0 and 'C' at index 5. In this one arrangement each kind is tied to one place. A reader that derived the kind from the position instead of from the letter would still pass, and so would one that looked at only one CHB per CTL.

I cover this with two arrangements. Exchanging the letters, so that 'C' is at index 0 and 'D' at index 5, must give {2, 0, 0, 0} for CTL 0 and {0, 4, 0, 0} for CTL 1. Adding 'C' at index 1 and 'D' at index 6 to the usual dump must give {4, 2, 0, 0} and {0, 2, 4, 0}. I keep the two CTLs different in both cases on purpose, because with identical rows a mix-up between the CTLs would not show.

I use only the letters 'C' and 'D', since the present comment states their kinds. Other letters have kinds that I would have to look up in the analysis first, and a guess does not belong in an expected value. The indexes follow the layout that the same comment gives: four slots for CTL 0, then four for CTL 1, so index 6 is CTL 1 slot 2.

For the shape of the change, I add `boxCode` and `chbKinds` to `Case` with default member initializers that hold today's values. The existing cases then need no extra text and are still compared with exactly what they are compared with now. The alternative is to compute the expectation from `input.serial` and `input.chb` inside the loop. I reject that, because it would repeat the program's own rule in the test, and a shared mistake would pass. Literal values such as "400007" are also easier to check by eye.

The slot comparison moves into a small helper, `expectChbKinds`, which takes the model's `ChbKinds` and the rows of one DKC. It still compares all four slots of both CTLs. One practical gain is the failure text: today the added message names only the case and the slot, so the CTL of a failure in slot 1 has to be read from the compared expressions, `ctl0[s]` or `ctl1[s]`. The helper prints both. Its parameter type is a `std::array` of two rows, which a braced initializer in the table can fill and which a struct member can hold with a default. For that I include `<array>` and `<cstdint>` directly.

The box texts need some attention as well. The present table spells out the three-KVJ text once as `threeKvj` and then again in full inside the case for a fourth KVJ. A single-KVJ case would add another copy of the first two lines. I build the texts up instead: `oneKvj`, then `threeKvj` as that plus the second and third box, then `fourKvj` as that plus the last one. The lines remain literals, so nothing about paths or U positions is calculated. The `boxes` member becomes a `std::string`, because these texts are now concatenated at run time.

The single KVJ is worth having because the present cases in this table build three or four boxes, never fewer. Clearing positions 1 and 2 leaves the box at position 0 with nothing after it, so this is a short arrangement and not one with a gap. The expected text is the first two lines of the three-box text, with paths 0 and 1 at U position 4. I leave a dump without any drive box out, because whether HN accepts one still has to be checked in the drive-box check and the build.

The new cases go through the same loop as the old ones, so each of them also has to build with result 0, show no message and leave the dump folder gone. An extra CHB or an unusual serial that caused a refusal would therefore appear as a failed start with its message, before any comparison of details. That is a reason to extend this table and not write a separate test for serials and CHBs, which would have to repeat the whole start.

The cases should pin down three things: the code is always the model digit plus five digits, a kind follows its letter into whichever of the tested slots it is put, and the list length follows the number of KVJ words. I choose 54321 as the full-length serial because it also fits in 16 bits, so the case concerns the padding and not the width of the stored field. No program code has to change for any of this. The new expectations follow from the rules that the present comments state, and the model digit 4 is what the HN analysis returns.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,18 @@
     return {result, messages};
 }
 
+// The CHB kinds of DKC 0 by CTL and slot, as a case states them; 0 is an empty slot.
+using ChbRows = std::array<std::array<std::uint8_t, 4>, 2>;
+
+// Compares all slots of both CTLs, the empty ones too, so a kind stored in the wrong place fails
+// in both places.
+void expectChbKinds(const ChbKinds& kinds, const ChbRows& expected, const char* what)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(kinds[0][c][s], expected[c][s]) << what << " CTL " << c << " slot " << s;
+}
+
 } // namespace
 
 TEST(HnDumpStart, BuildsTheDumpsConfiguration)
@@ -80,14 +94,20 @@
     // Each KVJ gives two lines, h0 and h1, on paths of their own. For box i, counted from 0, the U
     // position is 4 + 2i, the number is i and the paths are 2i and 2i + 1: the third box is @8,
     // #02, p4 and p5.
-    const char* const threeKvj = "0/1@4 KVJ #00 p0/d0 h0 n0\n0/1@4 KVJ #00 p1/d0 h1 n0\n"
-                                 "0/2@6 KVJ #01 p2/d0 h0 n0\n0/2@6 KVJ #01 p3/d0 h1 n0\n"
-                                 "0/3@8 KVJ #02 p4/d0 h0 n0\n0/3@8 KVJ #02 p5/d0 h1 n0\n";
+    const std::string oneKvj = "0/1@4 KVJ #00 p0/d0 h0 n0\n0/1@4 KVJ #00 p1/d0 h1 n0\n";
+    const std::string threeKvj = oneKvj + "0/2@6 KVJ #01 p2/d0 h0 n0\n0/2@6 KVJ #01 p3/d0 h1 n0\n"
+                                          "0/3@8 KVJ #02 p4/d0 h0 n0\n0/3@8 KVJ #02 p5/d0 h1 n0\n";
+    const std::string fourKvj = threeKvj + "0/4@10 KVJ #03 p6/d0 h0 n0\n0/4@10 KVJ #03 p7/d0 h1 n0\n";
     struct Case {
         const char* what;
         Change change;
         Poke poke;
-        const char* boxes;
+        std::string boxes;
+        // The controller's values. A case that leaves them out expects those of hnDump(): the code
+        // is the digit 4 followed by the serial 4242 padded to five digits, 04242; 'D' at index 0
+        // is kind 4 in CTL 0 slot 0, and 'C' at index 5 is kind 2 in CTL 1 slot 1.
+        std::string boxCode = "404242";
+        ChbRows chbKinds = {{{4, 0, 0, 0}, {0, 2, 0, 0}}};
     };
     const Case cases[] = {
         {"from a dump archive", {}, {}, threeKvj},
@@ -112,9 +132,36 @@
         {"a fourth KVJ",
          [](fixture::Dump& d) { d.boxes[3] = fixture::fieldOf(TYPE_KVJ); },
          {},
-         "0/1@4 KVJ #00 p0/d0 h0 n0\n0/1@4 KVJ #00 p1/d0 h1 n0\n0/2@6 KVJ #01 p2/d0 h0 n0\n"
-         "0/2@6 KVJ #01 p3/d0 h1 n0\n0/3@8 KVJ #02 p4/d0 h0 n0\n0/3@8 KVJ #02 p5/d0 h1 n0\n"
-         "0/4@10 KVJ #03 p6/d0 h0 n0\n0/4@10 KVJ #03 p7/d0 h1 n0\n"},
+         fourKvj},
+        {"a single KVJ",
+         [](fixture::Dump& d) {
+             d.boxes[1] = 0;
+             d.boxes[2] = 0;
+         },
+         {},
+         oneKvj},
+        {"a serial of one digit", [](fixture::Dump& d) { d.serial = 7; }, {}, threeKvj, "400007"},
+        {"a serial of five digits", [](fixture::Dump& d) { d.serial = 54321; }, {}, threeKvj, "454321"},
+        {"the two CHBs exchanged",
+         [](fixture::Dump& d) {
+             // The kind has to follow the letter, not the slot.
+             d.chb[0] = 'C';
+             d.chb[5] = 'D';
+         },
+         {},
+         threeKvj,
+         "404242",
+         {{{2, 0, 0, 0}, {0, 4, 0, 0}}}},
+        {"a second CHB in each CTL",
+         [](fixture::Dump& d) {
+             // The CTLs stay different, so a mix-up between them shows.
+             d.chb[1] = 'C'; // CTL 0 slot 1
+             d.chb[6] = 'D'; // CTL 1 slot 2
+         },
+         {},
+         threeKvj,
+         "404242",
+         {{{4, 2, 0, 0}, {0, 2, 4, 0}}}},
     };
     for (const Case& c : cases) {
         ProgramFolder program;
@@ -133,16 +180,9 @@
         // separately.
         const CConstData& dkc = *bench.model->m_pUnitList->front();
         EXPECT_EQ(plugin_testkit::describe(dkc), "0/0@0 DKC ") << c.what;
-        // The code is the digit 4 followed by the serial 4242 padded to five digits, 04242.
-        EXPECT_EQ(dkc.m_BoxCode, "404242") << c.what;
+        EXPECT_EQ(dkc.m_BoxCode, c.boxCode) << c.what;
         EXPECT_EQ(bench.boxes(), c.boxes) << c.what;
-        // 'D' at index 0 is kind 4 in CTL 0 slot 0, and 'C' at index 5 is kind 2 in CTL 1 slot 1.
-        const std::uint8_t ctl0[4] = {4, 0, 0, 0};
-        const std::uint8_t ctl1[4] = {0, 2, 0, 0};
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(bench.model->m_ChbKinds[0][0][s], ctl0[s]) << c.what << " slot " << s;
-            EXPECT_EQ(bench.model->m_ChbKinds[0][1][s], ctl1[s]) << c.what << " slot " << s;
-        }
+        expectChbKinds(bench.model->m_ChbKinds, c.chbKinds, c.what);
     }
 }
 
